When the disk is slower than the network, a received file can get many windows ahead of the writing-behind thread. The thread then takes that whole backlog as one piece. No memory comes back until all of it is on disk, and a stopped file stays open until then.

The thread should work through a backlog one window at a time, giving memory back as it goes and noticing a stop between windows. Windows should be handed over at their own boundaries, as soon as they are complete, including when a receive resumes in the middle of one.

The thread in `run` wakes when `behind->written` is at least `WindowBytes` past `handedOver`. It copies `behind->written` into `end`, releases the lock, and hands everything from `handedOver` to `end` to the disk with a single `sync_file_range`. It then computes `before`, the start of the windows to keep. If `before` is past `givenBack`, it waits for that whole range to be written and drops its pages with one `posix_fadvise`.

That is fine while the disk keeps up, because each round then covers about one window. When the disk lags, the wait inside the give-back takes long, and `wrote` keeps raising `behind->written` in the meantime. The next round is therefore larger, its wait is longer, and the one after it can be larger still. The page cache grows in exactly the situation where giving pages back early would help most.

Suppose a file is written from 0 and the thread has `handedOver` at 24 MiB and `givenBack` at 8 MiB. During one slow wait, `behind->written` reaches 104 MiB. Today the next round hands over 80 MiB at once, computes `before` as 88 MiB, and waits for all 80 MiB between 8 and 88 MiB before it drops a single page. With steps of one window, the same backlog takes ten rounds. The first hands over 24 to 32 MiB and gives back 8 to 16 MiB, and the last leaves the two positions at 104 and 88 MiB. The end state is the same, but memory comes back after each window.

The stop has the same cause. `behind->stopped` is examined only at the top of the loop, so in that example a `stop()` arriving during the round has no effect until 80 MiB are on disk. The receive does not wait for the thread, but the thread holds its own descriptor for the file. If the file has been removed by then, its disk space probably stays taken until that descriptor is closed. With one window per round, the flag is read again before every window, so at most one window's work stands between a stop and the end of the thread.

I considered keeping the large hand-over and splitting only the give-back. That would return memory gradually, but `sync_file_range` with `SYNC_FILE_RANGE_WRITE` can itself block when the device's request queue is full, so a big hand-over can also delay both the give-back and the stop. Alternating one hand-over with one give-back bounds both. The disk still has the kept windows queued while the thread waits for an older one, so it should not run idle between rounds.

The second weakness is where a hand-over ends. `end` is whatever offset the receive last reported, which need not fall on a page boundary. If it is 8 MiB plus 10000 bytes, the hand-over includes a 4 KiB page that is only partly filled. That page is dirtied again by the following bytes and may have to be written a second time. If every hand-over ends at a window boundary, it never includes a page that the receive is still filling.

The condition in `wrote` has to follow the same rule. It compares `end - m_told` with `WindowBytes`, so each notification comes at least 8 MiB after the previous reported end, and any overshoot carries forward. After a report at 8 MiB plus 10000 bytes, the window ending at 16 MiB is not announced until 10000 bytes past its end. Comparing the start of the window that holds `end` with `m_told` announces it as soon as a boundary has been crossed. It also means that every notification brings the thread at least one complete window.

A resumed receive shows the difference more clearly. The arrivals code calls `startAt(from)` and then `wrote(file, at + moved)`, and `from` can lie anywhere. Take 5 MiB and progress in 1 MiB steps. Today the notifications come at 13 and 21 MiB, so when writing pauses at 24 MiB the thread knows only of 21 MiB, and `before` works out to 0. Nothing is given back. With boundaries as the rule, they come at 8, 16 and 24 MiB, and the third one lets the thread give back the first window. One consequence is that the thread can start after fewer than 8 MiB of new data in a resumed file, which fits the header's description of it starting at the first whole window.

I put the two positions and the two operations into a small class, `Progress`, local to this source file, so that the loop is left with only the locking. The rounding moves into `windowStart`, because `wrote` needs it as well. The signature of `run` and the public interface stay as they are, so the header and the callers need no change.

One give-back per hand-over is enough to hold the limit. `m_givenBack` starts at a window boundary, and `m_handedOver` is at one after the first step, so each round adds one window to the distance between them and removes at most one. The test for more than `KeptWindows * WindowBytes` agrees with the old formula: with 24 MiB handed over and nothing given back, both release exactly the first 8 MiB. A start inside a window makes only the first hand-over shorter. As today, the first give-back then begins at the start of that window.

Windows that the thread has not reached when a stop arrives are left for the kernel to write, just like the last incomplete window of any file. No data is at risk, because writing behind only influences when pages go to disk and when they leave the cache. I want that stated beside the flag in `stop()`, since a skipped backlog becomes more likely with this change.

A test should pin the end state without relying on timing. After a single `wrote(file, 64 MiB)` on a real file of that size, it can poll until the clean pages below 48 MiB have left the cache, and then check that the thread has not dropped the last 16 MiB. The resumed case, with 1 MiB steps from 5 to 24 MiB, separates the old notification rule from the new one. How quickly a stop takes effect depends on the disk, so I would check that by reading the loop and not by measuring it.

@@ -13,38 +13,83 @@
 
 namespace sender {
 
+namespace {
+
+/// Where the window that holds the byte at `offset` begins.
+constexpr qint64 windowStart(qint64 offset)
+{
+    return offset / WriteBehind::WindowBytes * WriteBehind::WindowBytes;
+}
+
+} // namespace
+
 struct WriteBehind::Behind
 {
     std::mutex lock;
     std::condition_variable told;
     qint64 from = 0;    ///< where writing began: what the file held before is not this writing's
     qint64 written = 0; ///< bytes up to this are written
-    bool stopped = false;
+    bool stopped = false; ///< looked at before each window
 };
+
+namespace {
+
+/// How far the thread has come in its file. It goes on by one window at a time, however far ahead
+/// the writing is: memory comes back while the disk catches up, and a stop is seen in between.
+class Progress
+{
+public:
+    /// Writing began at `from`: the windows before the one that holds it are left alone.
+    Progress(int file, qint64 from)
+        : m_file(file), m_handedOver(from), m_givenBack(windowStart(from))
+    {
+    }
+
+    /// Whether the next window is complete when the bytes up to `written` are written.
+    bool nextComplete(qint64 written) const { return written >= nextEnd(); }
+
+    /// Hands the next window to the disk. It ends where the window does, so that no page still
+    /// being filled is written along with it.
+    void handOverNext()
+    {
+        const qint64 end = nextEnd();
+        ::sync_file_range(m_file, m_handedOver, end - m_handedOver, SYNC_FILE_RANGE_WRITE);
+        m_handedOver = end;
+    }
+
+    /// Gives back the pages of the oldest window, if more than the kept ones were handed over.
+    void giveBackOldest()
+    {
+        if (m_handedOver - m_givenBack <= WriteBehind::KeptWindows * WriteBehind::WindowBytes)
+            return;
+        // Pages are given back only once written: this waits for the disk where it lags.
+        ::sync_file_range(m_file, m_givenBack, WriteBehind::WindowBytes,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        ::posix_fadvise(m_file, m_givenBack, WriteBehind::WindowBytes, POSIX_FADV_DONTNEED);
+        m_givenBack += WriteBehind::WindowBytes;
+    }
+
+private:
+    qint64 nextEnd() const { return windowStart(m_handedOver) + WriteBehind::WindowBytes; }
+
+    int m_file;
+    qint64 m_handedOver; ///< bytes from where writing began up to this were handed to the disk
+    qint64 m_givenBack;  ///< the next window to give back begins here
+};
+
+} // namespace
 
 void WriteBehind::run(std::shared_ptr<Behind> behind, int file)
 {
-    // What the file held before writing began is neither handed to the disk nor given back here.
-    qint64 handedOver = behind->from;                           // bytes before this were handed to the disk
-    qint64 givenBack = behind->from / WindowBytes * WindowBytes; // the pages of bytes before this were given back
+    Progress progress(file, behind->from);
     std::unique_lock<std::mutex> hold(behind->lock);
     for (;;) {
-        behind->told.wait(hold, [&] { return behind->stopped || behind->written - handedOver >= WindowBytes; });
+        behind->told.wait(hold, [&] { return behind->stopped || progress.nextComplete(behind->written); });
         if (behind->stopped)
             break;
-        const qint64 end = behind->written;
         hold.unlock();
-        ::sync_file_range(file, handedOver, end - handedOver, SYNC_FILE_RANGE_WRITE);
-        handedOver = end;
-        // Whole windows only, so that no page of the page cache straddles two give-backs.
-        const qint64 before = (handedOver - KeptWindows * WindowBytes) / WindowBytes * WindowBytes;
-        if (before > givenBack) {
-            // Pages are given back only once written: this waits for the disk where it lags.
-            ::sync_file_range(file, givenBack, before - givenBack,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(file, givenBack, before - givenBack, POSIX_FADV_DONTNEED);
-            givenBack = before;
-        }
+        progress.handOverNext();
+        progress.giveBackOldest();
         hold.lock();
     }
     hold.unlock();
@@ -64,7 +109,8 @@
 
 void WriteBehind::wrote(int file, qint64 end)
 {
-    if (end - m_told < WindowBytes || m_unable)
+    // The thread is told whenever a window has been completed, wherever in it writing began.
+    if (windowStart(end) <= m_told || m_unable)
         return;
     if (!m_behind) {
         // The thread keeps a descriptor of its own: the file may be closed, renamed or removed
@@ -100,6 +146,7 @@
     if (m_behind) {
         {
             const std::lock_guard<std::mutex> hold(m_behind->lock);
+            // Windows the thread has not come to yet are left to the kernel, as the last one is.
             m_behind->stopped = true;
         }
         m_behind->told.notify_one();
